The helper that builds resource files for these tests can only make unnamed resources without attributes. A test that needs either has to open the file and set them by hand, and no test has a file with more than one named resource. A mix-up between names in one file would therefore go unnoticed.

Let a test state a resource's name and attributes when it asks for the file, and keep the existing calls working as they are. Add a test that several names stay with their own resources, also after one becomes longer, and that an unnamed resource stays unnamed.

MakeFile takes nested pairs of type, ID and text. It hands each resource to AddResource with nullptr as the name and never calls SetResAttrs, so every file it produces holds unnamed resources with no attribute requested. A test that wants a name has to reopen the file read-write, rename a resource and write the file again before its real subject begins. That discourages tests with several names, although that is where the name list becomes interesting: the first name can sit at offset 0, but a second one cannot.

I want the name and the attributes to be optional parts of the item. Extending the pairs would mean a deeper nest or a tuple in which every call has to give all values. A small aggregate, FileItem, with default member initializers does this better. Its inner struct keeps the brace shape of the pairs, so an item such as {kTEST, {1, "one"}} still compiles and means the same: the name defaults to null and the attributes to 0. The order in which the items are added does not change either.

A second helper that makes only named files would avoid touching the item type, but it would repeat the create, open, add and close steps of MakeFile. The name stays a Pascal string, because that is what AddResource expects and casting a null pointer still gives null. Unnamed items therefore reach AddResource exactly as they do now. Converting from plain C text would be a little more convenient, but it needs another helper and a special case for null. The price is that the author of a test counts the length and avoids a name that starts with a hex digit right after the escape.

SetResAttrs is called only when an item asks for attributes. It has to come after AddResource, because the handle is not a resource before that. For the items that tests use today, the helper makes the same Resource Manager calls as before. CloseResFile updates the file, so the name and the attributes reach the disk without a separate call.

Reading a name back takes a Str255, a GetResInfo call and a conversion from the length byte, as the test of damaged maps does for its one-resource image. The new test needs this six times, so I put it into NameOf and use it in the damaged-map test too. That check keeps its meaning: the undamaged image must still give "n", and GetResInfo is still called with null for the ID and the type. A failed lookup gives "<null>", so it shows up as a text mismatch.

An unnamed resource needs some care. If the buffer started out zeroed, a GetResInfo that wrote nothing would look just like one that reported an empty name. NameOf therefore starts with the one-character name "?". An unnamed resource has to give "", and a buffer that was left alone gives "?" and fails the check.

As an example, take 'TEST' 1 with the text "one" and the name "One". Today the item has no room for the name, and AddResource receives nullptr, so the reopened resource has an empty name. With the new item {kTEST, {1, "one", "\x03One"}}, the name arrives and NameOf gives "One". Likewise, {kPICT, {-5, "pict", "\x06Second", resPurgeable}} comes back as "Second" with resPurgeable set, while {kTEST, {2, "two"}} still gives "".

The test should pin down names that share one file, with an unnamed resource between them. "One" takes 4 bytes with its length byte, so "Second" probably starts at offset 4 of the name list. Renaming the first resource to "Longer name" makes that entry 12 bytes and should push "Second" back. After closing and reopening, the test checks all three names again, which would catch an offset that was not recalculated. The negative ID of the 'PICT' also makes the lookup depend on the ID being read as a signed number.

@@ -62,6 +62,30 @@
     memcpy(*h, text, strlen(text));
     return h;
 }
+
+// The resource's name, "" when it has none. A null handle becomes "<null>", as in Text.
+std::string NameOf(Handle h)
+{
+    if (h == nullptr)
+        return "<null>";
+    // Starts as "?", so a call that writes no name at all is not taken for an empty name.
+    Str255 name = "\x01?";
+    // Null may be passed for the parts that are not wanted, here the ID and the type.
+    GetResInfo(h, nullptr, nullptr, name);
+    return std::string((char*)name + 1, name[0]);
+}
+
+// One resource for MakeFile, written {type, {id, text, name, attributes}}; the last two may be
+// left out. The name is a Pascal string, and null gives no name.
+struct FileItem {
+    ResType type;
+    struct {
+        ResID id;
+        const char* text;
+        const char* name = nullptr;
+        ResAttributes attrs = 0;
+    } res;
+};
 
 // Each test gets a fresh folder and ends with every resource file closed and no block left.
 class ResourcesTest : public ::testing::Test {
@@ -95,8 +119,8 @@
     {
         qm_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     }
-    // A new resource file holding the given (type, id, text) resources, closed again.
-    std::string MakeFile(const char* name, std::vector<std::pair<ResType, std::pair<ResID, const char*>>> items)
+    // A new resource file holding the given resources, closed again.
+    std::string MakeFile(const char* name, const std::vector<FileItem>& items)
     {
         std::string path = PathOf(name);
         EXPECT_EQ(QMCreateResFileAtPath(path.c_str()), noErr);
@@ -104,8 +128,12 @@
         EXPECT_GT(ref, 0);
         // Each new handle passes to the open file, so nothing is disposed of here. The order of
         // the items is the order in which they are added.
-        for (auto& item : items)
-            AddResource(HandleWith(item.second.second), item.first, item.second.first, nullptr);
+        for (const FileItem& item : items) {
+            Handle h = HandleWith(item.res.text);
+            AddResource(h, item.type, item.res.id, (ConstStr255Param)item.res.name);
+            if (item.res.attrs != 0)
+                SetResAttrs(h, item.res.attrs);
+        }
         // There is no separate update call: closing the file is what writes the added resources
         // out.
         CloseResFile(ref);
@@ -278,6 +306,28 @@
     EXPECT_EQ(ResError(), resNotFound);
 }
 
+TEST_F(ResourcesTest, SeveralNamesInOneFileStayWithTheirResources)
+{
+    // An unnamed resource lies between two named ones, so a name given to the wrong one shows.
+    std::string path = MakeFile("names.rsrc", {{kTEST, {1, "one", "\x03One"}}, {kTEST, {2, "two"}},
+                                               {kPICT, {-5, "pict", "\x06Second", resPurgeable}}});
+    short ref = QMOpenResFileAtPath(path.c_str(), kReadWrite);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(NameOf(Get1Resource(kTEST, 1)), "One");
+    EXPECT_EQ(NameOf(Get1Resource(kTEST, 2)), "");
+    EXPECT_EQ(NameOf(Get1Resource(kPICT, -5)), "Second");
+    EXPECT_EQ(GetResAttrs(Get1Resource(kPICT, -5)), resPurgeable);
+
+    // A longer name needs more room in the name list; the other name must still be found.
+    SetResInfo(Get1Resource(kTEST, 1), 1, (ConstStr255Param) "\x0BLonger name");
+    CloseResFile(ref);
+    ref = QMOpenResFileAtPath(path.c_str(), kReadOnly);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(NameOf(Get1Resource(kTEST, 1)), "Longer name");
+    EXPECT_EQ(NameOf(Get1Resource(kTEST, 2)), "");
+    EXPECT_EQ(NameOf(Get1Resource(kPICT, -5)), "Second");
+}
+
 TEST_F(ResourcesTest, OneFileLookupStaysInTheCurrentFileAndTheChainSearchGoesDown)
 {
     // ID 1 is in both files, 9 just in the low one and 7 just in the high one, so the text found
@@ -569,10 +619,7 @@
     ASSERT_GT(ref, 0);
     Handle h = Get1Resource(kTEST, 1);
     EXPECT_EQ(Text(h), "abc");
-    Str255 name;
-    // Null may be passed for the parts that are not wanted, here the ID and the type.
-    GetResInfo(h, nullptr, nullptr, name);
-    EXPECT_EQ(std::string((char*)name + 1, name[0]), "n");
+    EXPECT_EQ(NameOf(h), "n");
     CloseResFile(ref);
 
     for (const auto& c : kDamages) {
